The station sounds and the first tutorial lessons before a departure are tied to fixed times of day. The timetable already holds the departure time of each station, so moving a departure there leaves the announcements, doors, buzzer and lessons at the old times, and the player hears the buzzer at the wrong moment. These events should keep their present lead before the timetable's departure for the course being driven, with doors and buzzer on every course of the line. With departures at 11:00:00 and 11:01:20, everything must happen exactly when it does now.

On a frame whose frameCycle is 0, tickClock advances the clock by one second and then compares the new time with two tables. TutorialStepTimes and ClockSounds both store an hour, a minute and a second, and clockShows demands that all three equal the clock. The comment above the sounds describes something different: doors five seconds and the buzzer one second before the departure. The rule is relative to the departure, but the data is absolute, so the departure time is baked into every row.

That matters because the departure time already has a home. Each TimetableEntry carries departureHour, departureMinute and departureSecond, and the timetable's own comment says that course c runs from station c - 1 to station c. The early departure check in train.cpp also measures the clock against a departure time through timetableDifference, probably taken from the same table. If somebody moves a departure, that check would follow it, while the buzzer and the lessons would stay behind.

A concrete case shows the fault. Suppose the second station's departure moves from 11:01:20 to 11:01:30. Under the present rows for course 2, the doors still sound at 11:01:15 and the buzzer at 11:01:19, which is 15 and 11 seconds ahead of the new departure. With leads of 5 and 1 seconds, they sound at 11:01:25 and 11:01:29, which is what the comment promises.

I therefore store only the lead in each row and compute the remaining time once per tick with timetableDifference, which returns the timetable time minus the clock time in seconds. The tutorial rows become 38, 32, 23, 14, 7 and 0 seconds before an 11:00:00 departure, and the two announcements become 22 and 10. The alternative is to keep absolute rows and correct them whenever the timetable changes, but that keeps two copies of one fact. Deriving absolute times from the timetable would also work, but it needs borrowing across minutes and hours that the subtraction already takes care of.

Doors and buzzer now appear twice in ClockSounds, once for each course, only because the absolute times differ. With leads, the two pairs become identical, so one pair marked EveryCourse is enough, and a further course in the timetable gets its doors and buzzer without a new row. The announcements stay bound to course 1 and to the scored run, because FirstStation and Announcement0 belong to that station. The tutorial lessons keep their own condition on TutorialCourse and TutorialRunStepLimit.

For today's times the results must not move. When a course 1 clock advances to 10:59:55, the present Door row matches on all three fields. With an 11:00:00 departure, the new comparison gets a difference of 5 and plays the same sound. When a course 2 clock advances to 11:01:15, the difference to 11:01:20 is again 5. As long as minutes and seconds stay in their normal ranges, one difference corresponds to exactly one clock reading, so each event still fires on a single tick. This relies on the first two timetable entries really holding 11:00:00 and 11:01:20. The old rows and their comment imply those values, but they still have to be checked in the table's definition.

Indexing the timetable brings in a bound that the old comparison did not need. A courseNumber outside the line currently matches no row, so the clock advances and nothing else happens. I keep that by letting departureStation return null when courseNumber is below 1 or not below StationCount, and by returning from tickClock after advanceClock has run. With three stations, that accepts courses 1 and 2. The last station is excluded as a starting point, because no course leaves from it.

One limit follows from using timetableDifference: it does not wrap at midnight. A departure a few seconds after 00:00:00 would give a large negative difference while the clock still shows 23:59, so events due before midnight would not fire. The departures implied by the present rows are around eleven in the morning, and the early departure check goes through the same function, so I leave its contract alone. Changing it would also alter results that the scoring at the stop receives.

A test should pin the doors and the buzzer at 5 and 1 seconds before the timetable's departure on both courses, computing the expected moment from Timetable instead of repeating literals. It should also check that the announcements play on course 1 only when tutorialStep is NormalRunTutorialStep, that a tutorial run reaches step 6 exactly at the departure second, and that a course number of 0 or 3 still advances the clock without playing any sound.

@@ -2,6 +2,7 @@
 
 #include "drive/train_sounds.h"
 #include "state/game_state.h"
+#include "world/timetable.h"
 
 namespace {
 
@@ -10,44 +11,45 @@
 constexpr int32_t HoursPerDay = 24;
 constexpr int32_t TutorialCourse = 1;
 constexpr int32_t TutorialRunStepLimit = 20;  // a tutorial run's tutorialStep stays below it
+constexpr int32_t EveryCourse = 0;            // a ClockSound that is not bound to one course
 
 // The first lessons of the tutorial run follow the clock until the departure time.
 struct TutorialStepTime {
-  int32_t hour, minute, second;
+  int32_t secondsBefore;  // before the course's departure in the timetable
   int32_t tutorialStep;
 };
 
 // clang-format off
 constexpr TutorialStepTime TutorialStepTimes[] = {
-    {10, 59, 22, 1},
-    {10, 59, 28, 2},
-    {10, 59, 37, 3},
-    {10, 59, 46, 4},
-    {10, 59, 53, 5},
-    {11, 0, 0, 6},
+    {38, 1},
+    {32, 2},
+    {23, 3},
+    {14, 4},
+    {7, 5},
+    {0, 6},
 };
 // clang-format on
 
 // The station sounds before a departure: announcements on the scored run's first course only, then
 // doors five seconds and the buzzer one second before the departure on every run.
 struct ClockSound {
-  int32_t courseNumber;
+  int32_t courseNumber;  // or EveryCourse
   bool scoredRunOnly;
-  int32_t hour, minute, second;
+  int32_t secondsBefore;  // before the course's departure in the timetable
   TrainSound sound;
 };
 
 constexpr ClockSound ClockSounds[] = {
-    {1, true, 10, 59, 38, TrainSound::FirstStation},
-    {1, true, 10, 59, 50, TrainSound::Announcement0},
-    {1, false, 10, 59, 55, TrainSound::Door},
-    {1, false, 10, 59, 59, TrainSound::Buzzer},
-    {2, false, 11, 1, 15, TrainSound::Door},
-    {2, false, 11, 1, 19, TrainSound::Buzzer},
+    {1, true, 22, TrainSound::FirstStation},
+    {1, true, 10, TrainSound::Announcement0},
+    {EveryCourse, false, 5, TrainSound::Door},
+    {EveryCourse, false, 1, TrainSound::Buzzer},
 };
 
-bool clockShows(const TrainState& clock, int32_t hour, int32_t minute, int32_t second) {
-  return clock.hour == hour && clock.minute == minute && clock.second == second;
+// The station the course starts from, or null for a course the line does not have.
+const TimetableEntry* departureStation(int32_t courseNumber) {
+  if (courseNumber < 1 || courseNumber >= StationCount) return nullptr;
+  return &Timetable[courseNumber - 1];
 }
 
 }  // namespace
@@ -71,14 +73,20 @@
   if (frameCycle != 0) return;
   advanceClock(clock);
 
+  const TimetableEntry* start = departureStation(clock.courseNumber);
+  if (start == nullptr) return;
+  const int32_t secondsBefore = timetableDifference(clock, start->departureHour,
+                                                    start->departureMinute, start->departureSecond);
+
   if (clock.courseNumber == TutorialCourse && tutorialStep < TutorialRunStepLimit) {
     for (const TutorialStepTime& step : TutorialStepTimes)
-      if (clockShows(clock, step.hour, step.minute, step.second)) tutorialStep = step.tutorialStep;
+      if (secondsBefore == step.secondsBefore) tutorialStep = step.tutorialStep;
   }
   const bool scoredRun = tutorialStep == NormalRunTutorialStep;
   for (const ClockSound& event : ClockSounds) {
-    if (event.courseNumber != clock.courseNumber || (event.scoredRunOnly && !scoredRun)) continue;
-    if (clockShows(clock, event.hour, event.minute, event.second))
-      playTrainSound(kit, course, event.sound);
+    const bool onThisCourse =
+        event.courseNumber == EveryCourse || event.courseNumber == clock.courseNumber;
+    if (!onThisCourse || (event.scoredRunOnly && !scoredRun)) continue;
+    if (secondsBefore == event.secondsBefore) playTrainSound(kit, course, event.sound);
   }
 }
